A long message in a message box is shown as one long line. The text goes to SDL exactly as the caller wrote it, with line breaks only where the caller put them. An error that quotes a long path or a full sentence can therefore make the box wider than the screen and hide part of the text or the buttons.

Boxes shown on the desktop should wrap message lines longer than 80 characters, at spaces where possible, and keep the caller's own line breaks. The stderr output should stay as it is.

MessageBox converts the caller's text with Cp1252ToUtf8 into utext and assigns that string directly to data.message. Nothing between the caller and SDL looks at how long a line is. As far as I know, SDL's own X11 box breaks the message only at newlines and sizes its window to the widest line, and the helper tool it starts on Wayland is probably told not to wrap either. A caller who writes one long sentence therefore gets one long line, and the box grows with it.

This matters because the callers do not lay their texts out for a particular width. The music library code, for instance, reports its errors through MessageBox with MB_OK and MB_ICONERROR, and an error text of that kind easily carries a file path or a library's own explanation. Once the box is wider than the desktop, the end of the text is lost, and a button may be out of reach as well. Asking each caller to insert newlines would spread one layout rule over the program, so the wrapping belongs where the SDL_MessageBoxData is filled in.

The wrapping should happen on the program's 8-bit text, before the conversion to UTF-8. In Windows-1252 one byte is one character, so a column count is simply a difference of two indices. If I wrapped utext instead, an accented letter would count as two columns or more, and cutting an overlong word could split a multi-byte sequence. So the box receives Cp1252ToUtf8(WrapBoxText(text)), while utext keeps its present meaning.

For the width I take a fixed 80 characters, in kBoxColumns. Measuring pixels would be more exact, but the font belongs to SDL or to the desktop's tool, and the data passed here offers no way to ask for it. Eighty characters of an ordinary dialog font should fit on any desktop the program is likely to run on, and it is still wide enough that short messages keep their shape. A line of 80 characters or fewer is copied without any alteration.

Take a single line of seventeen nine-letter words separated by single spaces, which is 169 characters. At present data.message holds those 169 characters in one line. With the wrapping, the first piece ends at the space at index 79, the second at the space at index 159, and the last word stands alone. The box shows lines of 79, 79 and 9 characters, and the two spaces at the breaks have given way to newlines.

A word that is longer than a line needs a decision. Take "Cannot open " followed by a path of 100 characters without a space, 112 characters in total. Today that is one line of 112. With the wrapping, the first line is "Cannot open", and the path follows as a line of 80 characters and one of 20. Cutting a path is not pretty, but leaving it whole would bring back the overwide box in exactly the case where errors are likely to produce it. The full path is still in the box, with nothing dropped from it.

Spaces need some care at both ends of a piece. PieceEnd accepts a space only if it comes after the first non-blank character of the piece, because otherwise an indented long word would leave a line made of its indentation alone. It also looks at the character just past the limit, so that a piece of exactly 80 characters followed by a space keeps its last word. After a break, the spaces that follow are skipped, so a continuation line never starts with one. If only spaces remain on the line, no extra empty line appears.

The caller's own line breaks have to survive, including empty lines between paragraphs. WrapBoxText therefore treats each line up to a newline on its own and puts the newline back afterwards. A carriage return before the newline is kept too, but it does not count as a column. Without that exception, a line of exactly 80 characters ending in "\r\n" would be taken for 81 and broken for no reason.

The fprintf to stderr keeps printing utext, so its output remains the same. A terminal wraps long lines by itself, and anyone searching a captured log for a message would be hindered by newlines in the middle of it. A handler set through SetMessageBoxHandler probably gets the text before any of this happens, and it should keep getting the caller's exact string. The header promises nothing about line layout, so it needs no change. The only new include is algorithm, for std::min.

Both functions stay local to this file, so a test cannot call them directly. What a test can pin down through the existing interface is that a handler still receives a long text unmodified. The wrapped form is best checked with a real box on a display, using the two messages above, a text with an empty line in it, and one with "\r\n" endings. The answers and the button set do not depend on the message, so those need no new cases.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,45 @@
 // The answer of a box closed without a choice: OK for a box with OK alone,
 // Cancel (never Yes) for every other.
 int ClosedBoxAnswer(unsigned type) { return (type & 0x0F) == MB_OK ? IDOK : IDCANCEL; }
+
+// SDL breaks a box's message only at its newlines and makes the box as wide
+// as the longest line: longer lines than this are wrapped before it sees them.
+constexpr size_t kBoxColumns = 80;
+
+// Where the piece of a line that starts at `from` ends, the line itself
+// ending at `end`: at the last space that keeps the piece within kBoxColumns,
+// or right at that width inside a word too long for a line.
+size_t PieceEnd(const std::string& text, size_t from, size_t end) {
+    if (end - from <= kBoxColumns) return end;
+    const size_t limit = from + kBoxColumns;
+    // A break within the indentation would only give a blank line.
+    const size_t word = text.find_first_not_of(' ', from);
+    const size_t space = text.rfind(' ', limit);
+    return space != std::string::npos && space > word ? space : limit;
+}
+
+// `text` with its long lines wrapped; its own line breaks stay. Works on the
+// program's 8-bit text, where a byte is a character.
+std::string WrapBoxText(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t newline = std::min(text.find('\n', from), text.size());
+        // The '\r' of a "\r\n" takes no column.
+        const size_t end = newline > from && text[newline - 1] == '\r' ? newline - 1 : newline;
+        while (from < end) {
+            const size_t stop = PieceEnd(text, from, end);
+            out.append(text, from, stop - from);
+            // The spaces at a break are not carried to the next line.
+            from = std::min(text.find_first_not_of(' ', stop), end);
+            if (from < end) out += '\n';
+        }
+        out.append(text, end, newline - end);
+        if (newline == text.size()) return out;
+        out += '\n';
+        from = newline + 1;
+    }
+}
 
 // SDL shows a box on X11 from a process it forks for the box and waits for
 // that process (the desktop's own tool, started the same way, on others). That
@@ -211,6 +251,7 @@
     else if (icon == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
 
     const std::string utext = Cp1252ToUtf8(text), ucaption = Cp1252ToUtf8(caption);
+    const std::string uwrapped = Cp1252ToUtf8(WrapBoxText(text));
     // Once the session ends nobody answers a box: it is told on stderr and
     // answered as closed.
     if (VideoAvailable() && !SessionEndRequested()) {
@@ -223,7 +264,7 @@
         data.flags = flags;
         data.window = wasFullscreen ? nullptr : parent;
         data.title = ucaption.c_str();
-        data.message = utext.c_str();
+        data.message = uwrapped.c_str();
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
         int answer = -1, rc = -1;
@@ -238,6 +279,7 @@
         if (rc == 0 && answer >= 0) return answer;
         if (rc == 0) return ClosedBoxAnswer(type);  // closed without a choice
     }
+    // Not wrapped: a terminal does that itself, and a log is easier to search.
     std::fprintf(stderr, "%s: %s\n", ucaption.c_str(), utext.c_str());
     // A box the session's end took away was closed without a choice.
     return SessionEndRequested() ? ClosedBoxAnswer(type) : DefaultMessageBoxAnswer(type);
